When the watcher falls far enough behind our own writes, `read_change` answers a change of our own window with the content of a different, later write, because the content of the write it asks about is no longer kept. Such a change should come back as an empty snapshot, like other changes whose content is gone, and later changes must still match their own writes. The counts and queues that match writes with reported changes are also updated by hand in `read_snapshot`, `read_change` and `write_snapshot`. Bring them together in one place so the matching rules can be checked. Everything else should behave as it does now.

The clipboard context has to match two sequences: the writes this process makes and the ownership changes the watcher reports later. The match is done by counting. `published` counts the writes that took the clipboard, `told` counts the changes of our own window reported so far, and `written` stores what each write offered under its `published` number.

The matching breaks when the watcher lags. `write_snapshot` trims `written` from the front whenever its size exceeds `kWritesKept`, which is 32. `read_change` then raises `told` by one, pops entries whose number is below `told`, and returns `c.written.front().second`. It never checks that the front entry actually carries the number `told`. Once the wanted entry has been trimmed, the front belongs to a later write, and its content is returned without any sign that something is off.

Take 33 writes with different contents and no change reported in between. After the 33rd, `written` holds numbers 2 to 33. The first report of our own window sets `told` to 1, the pop loop removes nothing because 2 is not below 1, and the caller receives the content of write 2 as the content of change 1. The second report sets `told` to 2 and returns the content of write 2 again, this time correctly. With 40 writes, the first eight reports all return the content of write 9.

The missing check is one comparison, but it is easy to overlook because the rules are scattered. `read_snapshot` assigns `told` and clears `unread`. `read_change` advances `told`, filters `unread`, trims `written`, searches `unread` and sets `told_change`. `write_snapshot` increments `published`, appends to `written` and trims it. Each place relies on an invariant that the others maintain, and none of them states it where it is enforced.

So I want to fix the mismatch and move this state behind one small class, `WriteLedger`, nested in `Context`. Its operations are the events that really occur: a write took the clipboard, a write read a change before replacing it, our own change was reported, another program's change was reported, or the clipboard was read afresh. The counters and queues become private, so no function can advance one and forget the other.

I considered adding only the comparison in `read_change`. That cures the symptom, but the trimming in `write_snapshot` and the lookup in `read_change` stay far apart, and that distance is what let the mismatch in. Raising `kWritesKept` is no answer either, since it only moves the threshold and keeps more payloads alive when no watcher is running.

For a write whose content has been trimmed, I have to choose what to return. Reading the clipboard back would be wrong: if our latest write still owns it, the read would yield that latest content, which is the same kind of mix-up. An error would make a harmless lag look like a failure. `read_change` already returns a snapshot without representations when another program's change was replaced before it could be read, and this case is the same in nature, so I return that. The port says that a change owned by the writer window is the daemon's own write whatever it holds, so an empty one should be acceptable there, though the watcher's handling of it is still worth checking.

In the new code `own_change_told` advances the count, drops the unread changes that belong to writes up to that count, trims `written_` with the same loop as before, and then returns the front entry only if its number equals `told_`. In the example with 33 writes, the first report finds number 2 at the front while `told_` is 1, so it returns nothing and `read_change` gives an empty snapshot. The second report finds 2 equal to 2 and returns write 2. Reports after that stay aligned, up to write 33.

A surplus report must keep working too. `told_` is capped at `published_`, and the loop never removes the last entry, so a further report of our window after all writes are told still finds the last write at the front with a matching number. The same holds after `read_snapshot`, which sets the two counts equal: the next report trims the older entries away and returns the last write.

If our window is named before any write has taken the clipboard, there is nothing to match. Today `written` is empty in that case and the function goes on to the ordinary read. I keep that path by entering the own-write branch only when `any()` is true. With no write published `untold()` is false as well, so the next branch is not taken by mistake.

For changes of other programs the order of events is unchanged. While a write's own change is outstanding, the report is answered from the oldest unread change of that owner, or with an empty snapshot if none was kept. Taking one out also records it as the latest change the watcher has read. The test against that record currently sits at the call in `write_snapshot`; I move it into `keep_unread`, because it is part of deciding what to keep.

Clearing leftovers needs some care. At present `read_change` clears `unread` once no write is outstanding, and it does so both after an own change and before an ordinary read. The own-change path now returns earlier, so `own_change_told` has to call `drop_leftovers` itself. Otherwise snapshots left by a write that failed to take the clipboard would hold their bytes longer than they do today.

In `write_snapshot` the snapshot that is kept gets its `written_content` before it is handed over, and `held` is computed from it first. The ledger then stores it under the next number and trims to the same limit. The `replaced` record stays outside the ledger, because it is keyed by the server time of the last write and has no part in matching reports. The locking does not change either: every use of the ledger is inside a function that already holds the guard.

A test should make 33 writes of distinct text without reading any change, then call `read_change` with the writer window repeatedly. It should expect an empty snapshot first, then the texts of writes 2 to 33 in order, and the text of write 33 once more on a further call. The texts must differ, since a write of content the clipboard already holds is not performed and would not count. A second test should let another program copy between two of our writes and check that its copy still arrives before the later write's own change, because that path runs through the moved code.

@@ -27,7 +27,8 @@
 
 constexpr int kMaxReadings = 3;
 
-// Writes whose own changes may still be told.
+// Writes whose content is kept for the report of their own change; the change of one older than
+// these is told without content.
 constexpr std::size_t kWritesKept = 32;
 // Changes read by writes and not told yet: a write reads at most one a take.
 constexpr std::size_t kUnreadKept = kWritesKept * kMaxReadings;
@@ -46,46 +47,95 @@
         td_core::clipboard::ClipboardContent content;
     };
     std::optional<Held> held;
-    // What each write offered, by its count in `published`: the content of the change of our own
-    // window it made. A write's change may be told after a later write has taken the clipboard
-    // again (the watcher behind), and holds what its own write offered, not the later one's.
-    // Kept from the last write told on; the last one always.
-    std::deque<std::pair<std::uint64_t, ClipboardSnapshot>> written;
-    // The changes a write read just before it took the clipboard, each kept for the watcher's report
-    // of it until the change of that write (`write`, counted as `published`) is told. A write that is
-    // overtaken as it takes the clipboard reads each change that overtook it: every one is a copy
-    // to keep. In the order they were made; a change read again at a later take is kept once.
-    struct Unread {
-        x11::OwnerChange change;
-        ClipboardSnapshot snapshot;
-        std::uint64_t write = 0;
+    // Our writes and the changes they replaced, matched with the changes the watcher is told of.
+    // Changes are told in the order the server made them: while a write's own change is not told
+    // yet, a change of another program told now came before that write, whoever holds the
+    // clipboard by now.
+    class WriteLedger {
+    public:
+        // Whether any write has taken the clipboard.
+        bool any() const { return published_ > 0; }
+        // Whether the own change of a write is still to be told.
+        bool untold() const { return told_ < published_; }
+
+        // A write took the clipboard, offering `content`.
+        void took(ClipboardSnapshot content) {
+            written_.emplace_back(++published_, std::move(content));
+            // Writes whose changes are never told (the watcher not running) are not kept for ever.
+            while (written_.size() > kWritesKept) written_.pop_front();
+        }
+        // The write under way read `change` before taking the clipboard: kept for the watcher's
+        // report of it, unless the watcher has read it already and no report is to come (a later
+        // change of the same window would be taken for it).
+        void keep_unread(const x11::OwnerChange& change, ClipboardSnapshot snapshot) {
+            if (told_change_ == change) return;
+            std::erase_if(unread_, [&](const Unread& u) { return u.change == change; });
+            unread_.push_back(Unread{change, std::move(snapshot), published_ + 1});
+            while (unread_.size() > kUnreadKept) unread_.pop_front();
+        }
+        // Those of the write under way, which took nothing.
+        void drop_unread_of_write() {
+            std::erase_if(unread_, [&](const Unread& u) { return u.write == published_ + 1; });
+        }
+
+        // The next change of our own window is told: what its write offered, or nothing when that
+        // write is no longer kept (never what a later one offered).
+        std::optional<ClipboardSnapshot> own_change_told() {
+            told_ = std::min(told_ + 1, published_);
+            std::erase_if(unread_, [&](const Unread& u) { return u.write <= told_; });
+            drop_leftovers();
+            while (written_.size() > 1 && written_.front().first < told_) written_.pop_front();
+            if (written_.empty() || written_.front().first != told_) return std::nullopt;
+            return written_.front().second;
+        }
+        // A change of `owner` is told while a write's own is still to come: what that write read
+        // of it. The oldest of its owner's, as changes are told in the order they were made.
+        std::optional<ClipboardSnapshot> take_unread(std::uint32_t owner) {
+            const auto it = std::ranges::find_if(unread_, [&](const Unread& u) { return u.change.owner == owner; });
+            if (it == unread_.end()) return std::nullopt;
+            ClipboardSnapshot taken = std::move(it->snapshot);
+            told_change_ = it->change;
+            unread_.erase(it);
+            return taken;
+        }
+        // The watcher read this change of another program from its owner.
+        void read_by_watcher(const x11::OwnerChange& change) { told_change_ = change; }
+        // With every write told, what is still unread was left by a write that took nothing.
+        void drop_leftovers() {
+            if (!untold()) unread_.clear();
+        }
+        // What the clipboard holds is known afresh: no earlier change is told from here on.
+        void start_afresh() {
+            told_ = published_;
+            unread_.clear();
+        }
+
+    private:
+        // A change a write (`write`, counted as `published_`) read just before it took the
+        // clipboard. An overtaken write reads each change that overtook it: every one is a copy
+        // to keep, once, in the order they were made.
+        struct Unread {
+            x11::OwnerChange change;
+            ClipboardSnapshot snapshot;
+            std::uint64_t write = 0;
+        };
+        // Writes that took the clipboard, and the changes of our window told so far.
+        std::uint64_t published_ = 0;
+        std::uint64_t told_ = 0;
+        // What each write offered, by its count in `published_`. Kept from the last write told on,
+        // at most `kWritesKept`; the last one always.
+        std::deque<std::pair<std::uint64_t, ClipboardSnapshot>> written_;
+        std::deque<Unread> unread_;
+        // The latest change of another program the watcher read.
+        std::optional<x11::OwnerChange> told_change_;
     };
-    std::deque<Unread> unread;
-    // The latest change of another program the watcher read: a write that reads it again keeps
-    // nothing for it, as no report of it is to come (a later change of the same window would be
-    // taken for it).
-    std::optional<x11::OwnerChange> told_change;
-    void keep_unread(const x11::OwnerChange& change, ClipboardSnapshot snapshot) {
-        std::erase_if(unread, [&](const Unread& u) { return u.change == change; });
-        unread.push_back(Unread{change, std::move(snapshot), published + 1});
-        while (unread.size() > kUnreadKept) unread.pop_front();
-    }
-    // Those of the write under way, which took nothing.
-    void drop_unread_of_write() {
-        std::erase_if(unread, [&](const Unread& u) { return u.write == published + 1; });
-    }
-    // Writes that took the clipboard, and the changes of our window told so far. Changes are told
-    // in the order the server made them: while a write's own change is not told yet, a change of
-    // another program told now came before that write, whoever holds the clipboard by now.
-    std::uint64_t published = 0;
+    WriteLedger writes;
     // What the last write replaced, by the time it took the clipboard at.
     struct Replaced {
         std::uint32_t since = 0;
         std::shared_ptr<const ClipboardSnapshot> content;
     };
     std::optional<Replaced> replaced;
-    std::uint64_t told = 0;
-    bool write_untold() const { return told < published; }
 
     std::expected<const ClipboardRepresentation*, std::string> choose(const ClipboardSnapshot& snapshot) const;
     // Why a read gave nothing. `left`: the owner went away or was replaced before it had answered
@@ -199,8 +249,7 @@
     // Who answered: a program that takes the clipboard again meanwhile holds what it was read for.
     snapshot->owner = td_core::clipboard::ClipboardOwner{.window = owner};
     // What the clipboard holds is known afresh (a watcher starting): no earlier change is told after it.
-    ctx_->told = ctx_->published;
-    ctx_->unread.clear();
+    ctx_->writes.start_afresh();
     return std::move(*snapshot);
 }
 
@@ -215,40 +264,32 @@
     auto& c = *ctx_;
     const std::uint32_t own = c.x->window();
     const std::uint32_t owner = c.owner_now();
-    if (owner_window == own) {
-        c.told = std::min(c.told + 1, c.published);
-        std::erase_if(c.unread, [&](const Context::Unread& u) { return u.write <= c.told; });
-        while (c.written.size() > 1 && c.written.front().first < c.told) c.written.pop_front();
-    } else if (c.write_untold()) {
+    if (owner_window == own && c.writes.any()) {
+        // Our write: its content is what we offered, whoever holds the clipboard by now. Not read
+        // back: a program that takes the write over, or empties the clipboard (a clipboard
+        // manager that clears it before taking the same content back), would leave the read with
+        // the new owner's content or with none, and the program's take would look like new content.
+        if (auto ours = c.writes.own_change_told()) {
+            ours->ts_ms = common::now_ms();
+            return std::move(*ours);
+        }
+        // Too many writes were made since for its content to be kept.
+        TD_DEBUG(kLinux, "Change of our own write told after its content was dropped", {"owner_window", owner_window});
+        return ClipboardSnapshot{{}, common::now_ms(), std::nullopt};
+    }
+    if (c.writes.untold()) {
         // Made before a write whose own change is still to come: what it held is what that write
         // read (a program that took it over since holds the write's content, not this change's),
         // or it was replaced before it could be read.
-        // The oldest of its owner's: changes are told in the order they were made.
-        const auto it = std::ranges::find_if(c.unread, [&](const Context::Unread& u) { return u.change.owner == owner_window; });
-        if (it != c.unread.end()) {
-            ClipboardSnapshot taken = std::move(it->snapshot);
-            c.told_change = it->change;
-            c.unread.erase(it);
-            return taken;
-        }
+        if (auto taken = c.writes.take_unread(owner_window)) return std::move(*taken);
         TD_DEBUG(kLinux, "Clipboard change replaced by our own write before it was read", {"owner_window", owner_window});
         return ClipboardSnapshot{{}, common::now_ms(), std::nullopt};
     }
-    // Left by a write that did not take the clipboard.
-    if (!c.write_untold()) c.unread.clear();
+    c.writes.drop_leftovers();
     if (owner_window != own && owner == own) {
         // Replaced by a write of ours before it could be read: what it held is gone.
         TD_DEBUG(kLinux, "Clipboard change replaced by our own write before it was read", {"owner_window", owner_window});
         return ClipboardSnapshot{{}, common::now_ms(), std::nullopt};
-    }
-    if (owner_window == own && !c.written.empty()) {
-        // Our write: its content is what we offered, whoever holds the clipboard by now. Not read
-        // back: a program that takes the write over, or empties the clipboard (a clipboard
-        // manager that clears it before taking the same content back), would leave the read with
-        // the new owner's content or with none, and the program's take would look like new content.
-        ClipboardSnapshot ours = c.written.front().second;
-        ours.ts_ms = common::now_ms();
-        return ours;
     }
     auto snapshot = c.read(owner_window != 0 && owner_window != own, owner_window);
     if (!snapshot && snapshot.error().left) {
@@ -262,7 +303,7 @@
     if (!snapshot) return std::unexpected(SystemClipboardError{std::move(snapshot.error().message)});
     c.held = Context::Held{owner, snapshot->content()};
     if (owner_window != own) {
-        if (auto now = c.x->last_change(); now && now->owner == owner_window) c.told_change = *now;
+        if (auto now = c.x->last_change(); now && now->owner == owner_window) c.writes.read_by_watcher(*now);
     }
     return std::move(*snapshot);
 }
@@ -330,11 +371,11 @@
                 others_content = std::make_shared<const ClipboardSnapshot>(*pending);  // shares the bytes
                 c.held = Context::Held{seen->owner, *others};
                 held = &c.held->content;
-                if (c.told_change != *seen) c.keep_unread(*seen, std::move(*pending));
+                c.writes.keep_unread(*seen, std::move(*pending));
             }
         }
         if (held && td_core::clipboard::holds_same_content(*held, content)) {
-            c.drop_unread_of_write();
+            c.writes.drop_unread_of_write();
             TD_DEBUG(kLinux, "Clipboard holds this content already; not written");
             return td_core::clipboard::ClipboardOwner{.window = own, .daemon = true, .unchanged = true};
         }
@@ -344,7 +385,7 @@
             // Another program took the clipboard with other content as the write went on: the
             // user's copy, made after the write was asked for. It stays, and is read as its
             // change comes; a program taking what it held again is no such copy.
-            c.drop_unread_of_write();
+            c.writes.drop_unread_of_write();
             TD_DEBUG(kLinux, "A copy was made as the write went on; the write gives way to it", {"attempt", take});
             return td_core::clipboard::ClipboardOwner{.window = own, .daemon = true, .unchanged = true, .superseded = true};
         }
@@ -372,14 +413,12 @@
             continue;
         }
         if (!since) return std::unexpected(SystemClipboardError{std::move(since.error().message)});
-        ++c.published;
-        ClipboardSnapshot& wrote = c.written.emplace_back(c.published, back ? std::move(*back) : std::move(offered)).second;
+        ClipboardSnapshot wrote = back ? std::move(*back) : std::move(offered);
         // A program that takes the write over may offer more of the content than the one
         // representation written (a clipboard manager giving rich text its plain text): the same copy.
         wrote.written_content = content.kinds;
         c.held = Context::Held{own, wrote.content()};
-        // Writes whose changes are never told (the watcher not running) are not kept for ever.
-        while (c.written.size() > kWritesKept) c.written.pop_front();
+        c.writes.took(std::move(wrote));
         TD_DEBUG(kLinux, "Wrote clipboard snapshot to system");
         c.replaced = Context::Replaced{*since, std::move(others_content)};
         return td_core::clipboard::ClipboardOwner{.window = own, .since = *since, .daemon = true, .replaced = std::move(others)};
